The session tests check the total number of sessions an address may hold, but they leave the separate caps on sessions without a login untested. When those caps are full, the server should end an older silent session to let a newcomer in, so that idle connections cannot keep users or other addresses out. Pin that down for the cap per address and the cap per port, including that a logged-in session and a quieter address keep their places. Also check that an address at its total cap gets a place back when one of its sessions ends.

The present tests treat a cap as a plain refusal. SessionsPerAddressAreCapped sets RemoteMaxPerAddress=2, sees the third client closed without data, and then sees a client from 127.0.0.3 served. That covers sessionsPerAddress, but ListenerLimits also has the fields unloggedPerPort and unloggedPerAddress, and these follow a different rule. When a new connection finds one of them full, the newcomer is let in and an older session without a login is ended.

That rule has two halves. If the newcomer's own address is at its cap, the oldest session without a login of that address goes. If the port is at its cap, the victim may come from the address that holds the most such sessions. A regression that refused the newcomer, ended the wrong session or counted logged-in users would go unnoticed by the checks around the places I am changing, so each half deserves a test that names the exact victim.

For the address half I set unloggedPerAddress to 2 and leave the other limits far above what the test uses. An administrator logs in first, then two silent clients connect from the same address, then a third. The administrator's session is deliberately the oldest of all. If the server chose by age alone, or counted that session against the cap, the administrator would lose its connection or the first silent client would be ended too early. With the rule as documented, only the client called oldest is closed, and newer, newcomer and user all still get the echo reply.

For the port half I set both unlogged caps to 3. One client connects from 127.0.0.2, then two from 127.0.0.1, and the newcomer arrives from 127.0.0.3. The newcomer's address holds nothing, so the only sensible victim is at 127.0.0.1, the address with two sessions. The client from 127.0.0.2 is the oldest on the port, which separates "oldest of the busiest address" from "oldest on the port". I avoid a newcomer whose address already has sessions, because the description in ListenerLimits does not say clearly which half wins there, and a test should not settle that by guessing.

Order matters in both tests, since a completed connect does not prove that the server has already added the session. I therefore wait for a reply from each client, the login reply for the administrator and an echo for the others, before the next one connects. The echo reply shows that the session exists and is working, so the ages on the server match the order in the test. It also consumes the two reply bytes, which keeps ClosedWithoutData meaningful for the client that is ended later.

The number of sessions needs more care than the socket state. CSessionList documents that ending sessions are removed from the list by themselves, so a client can probably see its connection close slightly before Count drops. After the newcomer is admitted the list may briefly hold four sessions in either test, and it settles at three. IdleClientsAreClosedAfterTheTimeOut already deals with this through its own loop of 50 sleeps of 20 ms. Three more tests now need the same wait, so I move it into the fixture as WaitForCount, which returns the last count so that a failure prints the actual number.

I let that wait run for up to 150 sleeps of 20 ms, about 3 seconds, where the idle test's loop stops after about 1 second. This matches the default time-out of TestClient and costs nothing when the count is right at once. The idle test still requires zero sessions at the end, so its check is as strict as before and only has more time on a slow machine. Since the helper uses sleep_for and milliseconds directly, the file should include chrono and thread itself.

SessionsPerAddressAreCapped also stops one step early. It shows that a full address is refused, but not that the place becomes free again. At the end of the test there are three sessions: first and second from 127.0.0.1, and other from 127.0.0.3. Shutting down the socket of first should bring the count to 2, after which a new client from 127.0.0.1 should be served. Waiting for the count before connecting is essential, because otherwise the new client could arrive while first still holds its place and be refused quite correctly.

I considered driving CSessionList::Admit directly with made-up sessions, which would be faster. However, it would skip the listener and the real closing of a connection, and every other test here goes through a running server. Passing limits in FrameOptions, as the two-hundred-client test does, keeps the numbers small without relying on any setting name that I would have to check first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "remotegate/tests/server_fixture.h"
@@ -15,6 +17,13 @@
 class SessionsTest : public rgate::testing::ServerTest {
  protected:
   void SetUp() override { WriteStandardUsers(); }
+  // The main port's session count, once it is `expected` or 3 s have passed:
+  // an ended session may leave the list a little after its socket closes.
+  size_t WaitForCount(size_t expected) {
+    for (int i = 0; i < 150 && frame().MainListener().Count() != expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return frame().MainListener().Count();
+  }
   // True when the client gets the echo reply.
   static bool Served(TestClient& client) {
     return client.Send("NT12345") && client.Read(2) == std::optional<std::string>("ST");
@@ -54,6 +63,48 @@
   EXPECT_EQ(frame().MainListener().Count(), 200u);
 }
 
+TEST_F(SessionsTest, FullAddressEndsItsOldestSessionWithoutALogin) {
+  WriteConfig(rgate::testing::BasicConfig());
+  FrameOptions options;
+  options.limits = ListenerLimits{.sessionsPerPort = 256, .sessionsPerAddress = 256,
+                                  .unloggedPerPort = 64, .unloggedPerAddress = 2};
+  StartServer(options);
+  TestClient user(port());  // older than the others, but logged in
+  ASSERT_TRUE(user.Send(TestClient::Login("admin", "Secret1")));
+  ASSERT_TRUE(user.Read(64));
+  // Each echo shows that the session is in before the next one comes.
+  TestClient oldest(port());
+  EXPECT_TRUE(Served(oldest));
+  TestClient newer(port());
+  EXPECT_TRUE(Served(newer));
+  TestClient newcomer(port());
+  EXPECT_TRUE(oldest.ClosedWithoutData());
+  EXPECT_TRUE(Served(newcomer));
+  EXPECT_TRUE(Served(newer));
+  EXPECT_TRUE(Served(user));
+  EXPECT_EQ(WaitForCount(3), 3u);
+}
+
+TEST_F(SessionsTest, FullPortEndsASessionOfTheAddressWithTheMost) {
+  WriteConfig(rgate::testing::BasicConfig());
+  FrameOptions options;
+  options.limits = ListenerLimits{.sessionsPerPort = 256, .sessionsPerAddress = 256,
+                                  .unloggedPerPort = 3, .unloggedPerAddress = 3};
+  StartServer(options);
+  TestClient lone(port(), "127.0.0.2");  // the oldest, but its address's only one
+  EXPECT_TRUE(Served(lone));
+  TestClient oldest(port());
+  EXPECT_TRUE(Served(oldest));
+  TestClient newer(port());
+  EXPECT_TRUE(Served(newer));
+  TestClient newcomer(port(), "127.0.0.3");
+  EXPECT_TRUE(oldest.ClosedWithoutData());
+  EXPECT_TRUE(Served(newcomer));
+  EXPECT_TRUE(Served(newer));
+  EXPECT_TRUE(Served(lone));
+  EXPECT_EQ(WaitForCount(3), 3u);
+}
+
 TEST_F(SessionsTest, SessionsPerAddressAreCapped) {
   WriteConfig(rgate::testing::BasicConfig("RemoteMaxPerAddress=2\n"));
   StartServer();
@@ -64,6 +115,11 @@
   EXPECT_TRUE(third.ClosedWithoutData());
   TestClient other(port(), "127.0.0.3");  // another address is still served
   EXPECT_TRUE(Served(other));
+  // A session that ends gives its place back to its address.
+  ::shutdown(first.fd(), SHUT_RDWR);
+  EXPECT_EQ(WaitForCount(2), 2u);
+  TestClient replacement(port());
+  EXPECT_TRUE(Served(replacement));
 }
 
 TEST_F(SessionsTest, IdleClientsAreClosedAfterTheTimeOut) {
@@ -79,9 +135,7 @@
   EXPECT_TRUE(Served(talking));
   EXPECT_TRUE(talking.ClosedWithoutData(4000));
   // Ended sessions leave the list, and with them their memory.
-  for (int i = 0; i < 50 && frame().MainListener().Count() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(frame().MainListener().Count(), 0u);
+  EXPECT_EQ(WaitForCount(0), 0u);
 }
 
 }  // namespace
